When a check fails in the whole-report comparison or in the table of platform answers, the failure text does not say which mode, locale or table row was running. Failures there should name the mode with its locale or platform answers, so the broken case is clear immediately.

`ExpectTheReports` runs the same body for `S`, `D` and `R`, and the platform table runs one body for every entry in `rows`. Neither loop tells GoogleTest which iteration it is in. A failing check therefore reports the same source line for any mode or row, and the reader has to work out the case from the differing text. `ExpectTheReports` is also meant to run under more than one locale, so even knowing the mode would not fully identify the failing pass.

I want to put a `SCOPED_TRACE` at the top of each loop body. It covers whatever checks follow in that iteration, including those in helpers and lambdas on the same thread, and it disappears when the iteration ends. Streaming a message into each check would repeat the same text and would be easy to forget on the next check. For the locale, I ask `std::setlocale(LC_ALL, nullptr)`, which only reads the current name. That way `ExpectTheReports` needs no parameter and its callers stay as they are.

Today a failure in the detail pass carries no context from the loop. With the trace, the same failure under the default locale says "detail mode, C locale C", and under the German one "detail mode, C locale de_DE.UTF-8". For the row that pairs `R` with `"option:0=" + tooLong`, the trace starts with "raw mode, platform answers" followed by the quoted answers, so it cannot be confused with the `comma126` row, which runs in simple mode.

Some answers may hold line feeds, so I pass them through `testing::PrintToString`, which quotes and escapes them and keeps the trace on one line. They can also be long, so I join strings rather than use `Format`, whose handling of long output I would still have to check. The mode names come from a small array indexed by the mode's number, 0 to 2. The traces only add text to failures, so no expectation changes and no new case is needed.

@@ -99,10 +99,20 @@
     return {inputs, keys};
 }
 
+// The name that the top of this file gives a mode, for what a failed check tells.
+std::string ModeName(Logger::Mode_e mode)
+{
+    static const char* const kNames[] = {"simple", "detail", "raw"};
+    return kNames[mode];
+}
+
 void ExpectTheReports()
 {
     LetAnswer(kAllAnswers);
     for (const auto mode : {S, D, R}) {
+        // A failed check names the mode and the locale, as the same checks run in more than one
+        // locale.
+        SCOPED_TRACE(ModeName(mode) + " mode, C locale " + std::setlocale(LC_ALL, nullptr));
         PelkoTestInfo_s info = MakeInfo();
         std::vector<PelkoItem_s> items = MakeItems();
         // Starting from "replaced" shows that GetLog replaces the text, since the report must
@@ -283,6 +293,10 @@
         {R, "option:0=" + tooLong, "option=" + tooLong.substr(1)},
     };
     for (const auto& row : rows) {
+        // A failed check names its row by the mode and the answers, which are quoted and escaped
+        // because some hold line feeds.
+        SCOPED_TRACE(ModeName(row.mode) + " mode, platform answers " +
+                     testing::PrintToString(row.answers));
         // Row answers come after the full set, so they replace its entries for the same keys.
         LetAnswer(kAllAnswers + "|" + row.answers);
         std::string log;
